The unpacking tests only cover a sink that refuses its very first write. A disk that fills up partway through a member, or on its short last piece, is the more usual failure, and nothing checks it. Test that unpacking -lh0-, -lh5- and -lh7- data reports write_failed whichever piece is refused, and that the pieces accepted before the refusal hold the right bytes.

The decoder hands its output to a sink in pieces of `kOutputPiece`, 16384 bytes, and only the last piece may be shorter. `PieceSink` records those pieces, but its `write` always returns true, so it can never stand in for an output that gives out. The only failing sink is `Refusing` in `FailingSinkEndsTheRun`, whose `write` returns false from the first call. A decoder that checked the result of its first write and ignored later ones would satisfy that test. The final short piece is the likeliest one to be mishandled, because it is probably flushed on a different path from the full pieces.

The recording sink already has nearly everything needed, so I give `PieceSink` a constructor argument for how many pieces it accepts. The default is `SIZE_MAX`, which keeps a plain `PieceSink sink;` accepting everything as it does now. The alternative is to teach `Refusing` to count, but that class is local to one test and keeps no bytes, so it would end up repeating `PieceSink`. A refused piece must not be recorded, so the check comes before `sizes` and `bytes` are touched. Since `sizes` only grows on acceptance, `sizes.size()` serves as the counter, and once the limit is reached every later write is refused too.

The new test uses two full pieces plus 123 bytes, 32891 bytes in all, so there are exactly three pieces to refuse. Take an accepted count of 1: the sink keeps the first 16384 bytes and refuses the second piece, so I expect `write_failed`, one recorded size and the first 16384 bytes of the data. With an accepted count of 2, the sink keeps 32768 bytes and the refusal falls on the 123-byte piece, after all the full pieces have gone through. With today's `PieceSink` neither situation can be set up: it takes all three pieces and has no way to make the run fail. A count of 0 repeats the refusal of the first write, but now also for -lh0- and -lh7-.

I run it for `lh0`, `lh5` and `lh7`, because the stored method probably copies through a separate loop, while the other two share block decoding with different dictionary sizes. Each run needs a fresh `MemorySource`, since a source is consumed as it is read, but the packed bytes can be reused across the three refusals. A trace with the method id and the accepted count makes a failure easy to place among the nine combinations.

I leave one thing unasserted: whether the decoder calls `write` again after a refusal. The contract of `Sink` only says that false means the bytes could not be written, and `write_failed` is the documented status for that. The test therefore pins down the status and the accepted prefix, both of which a caller can rely on.

@@ -68,18 +68,24 @@
     EXPECT_LT(lh6.size(), data.size() * 6 / 10);
 }
 
-// Records the sizes of the pieces the decoder hands out.
+// Records the sizes of the pieces the decoder hands out, and can refuse them from a given one on.
 class PieceSink final : public lha::Sink {
 public:
-    // Accepts every piece, keeping its size and its bytes so both the split and the content can be
+    // Accepts the first `limit` pieces and refuses the rest; by default it accepts every piece.
+    explicit PieceSink(std::size_t limit = SIZE_MAX) : limit_(limit) {}
+    // Keeps the size and the bytes of each accepted piece so both the split and the content can be
     // checked.
     bool write(const std::uint8_t* data, std::size_t size) override {
+        if (sizes.size() >= limit_) return false;
         sizes.push_back(size);
         bytes.insert(bytes.end(), data, data + size);
         return true;
     }
     std::vector<std::size_t> sizes;
     Bytes bytes;
+
+private:
+    std::size_t limit_;
 };
 
 TEST(LhaUnpacking, OutputComesInWholePieces) {
@@ -101,6 +107,27 @@
     }
 }
 
+TEST(LhaUnpacking, RefusalOfAnyPieceIsReported) {
+    // Two full pieces and a short last one; each of the three is refused in turn.
+    const Bytes data = arc::test::text_data(2 * lha::kOutputPiece + 123, 6);
+    for (Method method : {Method::lh0, Method::lh5, Method::lh7}) {
+        Bytes packed;
+        lha::encode_buffer(method, data, packed);
+        for (std::size_t accepted = 0; accepted < 3; ++accepted) {
+            SCOPED_TRACE(std::string(lha::method_id(method)) + " refused after " +
+                         std::to_string(accepted) + " pieces");
+            lha::MemorySource source(packed);
+            PieceSink sink(accepted);
+            EXPECT_EQ(lha::decode_member(method, source, data.size(), sink),
+                      lha::Status::write_failed);
+            // What was accepted before the refusal is the start of the data, in full pieces.
+            EXPECT_EQ(sink.sizes.size(), accepted);
+            const Bytes start(data.data(), data.data() + accepted * lha::kOutputPiece);
+            EXPECT_TRUE(sink.bytes == start);
+        }
+    }
+}
+
 TEST(LhaUnpacking, FailingSinkEndsTheRun) {
     class Refusing final : public lha::Sink {
         // Refuses the first write; decoding must then report write_failed rather than ok.
